Band lines drawn into an image go wrong at extreme zoom. When a band boundary's segment within one triangle reaches more than a million pixels from the view, RasterBandLines draws it at the wrong angle. It then no longer follows the edge between the two band colours, and the reader is misled about where the level lies. Such a line should keep its true direction and position however far the user zooms in, to within a pixel or so of rounding. Segments whose ends lie near the view must come out exactly as they do today.

RasterBandLines gets each band boundary's segment in world coordinates and passes its two ends to RasterLine through t.ScreenX and t.ScreenY. Those functions floor to an int and clamp anything far outside the canvas to +-1e6 pixels. The clamp prevents an int overflow, but it treats x and y separately. An end that is out of range in both directions, or in only one, is therefore moved off its own line, unless the clamp happens to shift it along that line, as it does for one parallel to an axis. The segment then joins two points that do not define the original direction, and its visible part is wrong.

This state is reachable, because zooming in halves the scale without any limit. Starting from 0.5, some twenty steps bring the scale below 1e-6, where a single world unit spans more than a million pixels. A mesh triangle a few units across then has boundary segments whose ends are clamped. PictureLayer uses both RenderFringes and RasterBandLines, so the wrong line probably sits over correctly coloured fringes, where the mismatch is easy to see.

Take a scale of 1e-6, the origin at (0, 0), and a segment from (0, 0) to (4, 2). The far end lies 4,000,000 pixels to the right and 2,000,000 pixels up. Both distances are now clamped to about 1,000,000, so the line climbs at 45 degrees instead of rising one pixel for every two. At 500 pixels from the left edge it is about 500 pixels above the bottom, where the true height is 250.

The remedy is to shorten the segment along its own direction while it is still in doubles, before the clamp can act. I use a Liang-Barsky cut against a square of 9e5 pixels either side of the view's lower left corner, converted to world units by multiplying with the scale. In the example the square reaches 0.9 world units, so the kept fraction is 0.9 / 4 = 0.225 and the far end becomes (0.9, 0.45). That is 900,000 pixels right and 450,000 up. The slope is again one half, and the line passes 250 pixels up at 500 across.

RasterLine already clips to the image, but it receives ints that have been clamped, so by then the direction is lost. I could also build the ints from ScreenXF and ScreenYF, but then this function would need its own rounding, which might differ from ScreenX and ScreenY by a pixel. By cutting in world coordinates I keep the conversion calls as they are. The limit of 9e5 stays below the clamp with room for the canvas height, which ScreenY brings into the vertical coordinate.

Ordinary lines must not change by even a pixel, so the helper writes an end only when that end is actually cut. At scale 0.5 with the same origin, a segment from (10, 20) to (30, 40) is tested against a reach of 450,000 world units. The kept range stays 0 to 1, and all four coordinates go on untouched. Cutting to the image's own rectangle would instead move the ends of every line that leaves the picture, and could shift its pixels through rounding. The only correctly drawn lines whose ends now move are those with an end more than 9e5 pixels away, and there the effect is at most about a pixel of rounding.

Some cases need care. A segment parallel to an axis has a zero difference on the other axis, so it is tested directly instead of divided by zero. If no part lies within the reach, the helper returns false and the callback skips that one segment; the walk over the triangles continues, and the abandoned check is unaffected. When both ends are cut, the second must be computed from the first before the first moves.

A test should draw a field of one large triangle at a scale near 1e-6 and check that the line's pixels lie within a pixel or two of the level computed in doubles. It should include a segment with both ends beyond the reach and one parallel to an axis. A second test at an ordinary scale should compare the image with one made by calling RasterLine directly on the segments from ForEachBandSegment, and expect them to be identical.

@@ -4,6 +4,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "ui/FringeField.h"
@@ -17,6 +18,10 @@
 
 // Triangles between two questions whether to give up: a few tenths of a millisecond of work.
 constexpr std::size_t kAskEvery = 8192;
+
+// How far from the view's lower left corner a rastered line may reach, in pixels: less than the
+// 1e6 at which ViewTransform clamps x and y each by itself, which would turn the line.
+constexpr double kLineReach = 9e5;
 
 // Unfloored screen coordinates: the rasterizer needs sub-pixel corners.
 double ScreenXF(const ViewTransform& t, double x) { return (x - t.originX) / t.scale; }
@@ -35,6 +40,38 @@
   v = std::clamp(v, -1.0, size + 1.0);
   const int i = static_cast<int>(v);
   return i - (i > v);
+}
+
+// Cuts a segment in world coordinates to the square of kLineReach pixels around the view's lower
+// left corner, along its own direction (Liang-Barsky). An end inside the square is left exactly
+// as it is. False when no part of the segment is inside.
+bool CutToReach(const ViewTransform& t, double& x1, double& y1, double& x2, double& y2) {
+  const double reach = kLineReach * t.scale;
+  const double start[2] = {x1 - t.originX, y1 - t.originY};
+  const double along[2] = {x2 - x1, y2 - y1};
+  double from = 0, to = 1;  // the part kept, in fractions of the segment
+  for (int axis = 0; axis < 2; ++axis) {
+    if (along[axis] == 0) {
+      if (std::abs(start[axis]) > reach) return false;
+      continue;
+    }
+    double enter = (-reach - start[axis]) / along[axis];
+    double leave = (reach - start[axis]) / along[axis];
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+  }
+  if (from > to) return false;
+  // The second end first: both are measured from the first.
+  if (to < 1) {
+    x2 = x1 + to * along[0];
+    y2 = y1 + to * along[1];
+  }
+  if (from > 0) {
+    x1 += from * along[0];
+    y1 += from * along[1];
+  }
+  return true;
 }
 
 // A corner of a polygon cut from a triangle, with the field's value there.
@@ -216,6 +253,8 @@
   return ForEachBandSegment(
       f, scale,
       [&](double x1, double y1, double x2, double y2) {
+        // Before the conversion to pixels, whose clamping would change the line's direction.
+        if (!CutToReach(t, x1, y1, x2, y2)) return;
         RasterLine(image, t.ScreenX(x1), t.ScreenY(y1), t.ScreenX(x2), t.ScreenY(y2), colour);
       },
       abandoned);
